The section geometry tests leave part of the header's contract unchecked. Test lines sit at station 0 by default and the shared comparison looks only at offset and elevation, so a result that loses its station still passes. BuildLensPolygons is exercised only on a degenerate ring, whose stated zero area is never checked. IntersectLinesByOffset, IntersectLinesByElevation and LeavingDirection have no direct checks. We want the compared lines verified for station, and lens regions verified for extent, area and bounds. The other three functions need cases of their own, because volumes probably depend on them.

The header says that x carries the station through every operation and takes no part in it. The present helpers barely test that promise. Line puts its points at station 0.0 unless told otherwise, and Pairs drops x, so ExpectPairs compares only y and z. The comment above Pairs even admits that a test which cares about x has to check it separately.

The choice of zero makes this worse than a missing assertion. A default AcGePoint3d has x equal to 0.0, so an operation that builds a fresh point and forgets the station produces exactly the value the test lines already have. Adding an x comparison while keeping 0.0 as the default would therefore still miss the most likely mistake. The default station itself has to be a value that nobody gets by accident.

I use 50 as the common station. The ExtendLine test already asserts that its first point has x equal to 50, so a shared constant of 50 fits that check without touching it. ExpectPairs can then compare every point with this constant. Take the crossing of U and W at offset 5, elevation 0: today a returned point (0, 5, 0) satisfies the checks in that loop, whereas with lines at 50 and the station checked, only (50, 5, 0) passes.

I prefer changing the common helper to adding an x assertion in each test. The CombineLines table already sends its results through ExpectPairs, so it gains the stronger check without any change to its data. An optional station parameter on ExpectPairs would be more flexible, but no test needs two stations, and a forgotten argument would bring the gap back. Line keeps its station parameter, so a call that states its station still compiles and means the same.

One consequence needs care. The header requires from and to to lie on the line for VerticesAlongLine, and it measures by distance along the line. The present limits have x equal to 0, which is right while the line is at 0. With the line at 50 they would sit 50 units away from it and break that precondition. I therefore build these limits at the common station with a small helper, At, which takes offset and elevation in the same order as the pairs do. The expected vertices do not change.

The second gap is BuildLensPolygons. Its one existing use passes repeated crossings at offset 5 and checks that the ring stays there. The comment calls this a polygon of equal points with area 0, yet no area is computed. A vector named list is declared beside the loop and never used. I replace it with a real area check, which can only confirm what the offset check implies, since a ring confined to a single offset encloses nothing.

For that I need a function that measures a ring. The header volume_masses.h declares PolygonListArea, but it takes a flat list with repeated first points and separator pairs. Using it would tie a geometry failure to a second module and to a conversion. The shoelace formula over y and z is a few lines, so I write RingArea locally. It joins the last point to the first, as the header defines rings, and takes the absolute value, so orientation does not matter. A repeated first point at the end adds a zero term, so that does not matter either.

The main lens figure has a zigzag upper line and a flat lower line at elevation 0. They cross at offsets 1, 3, 5 and 9. The upper line is above from 1 to 3, peaking at (2, 1), and from 5 to 9, peaking at (7, 2). For the first triangle the shoelace terms are 1, -3 and 0, which give an area of 1. For the second they are 10, -18 and 0, which give 4. The different areas let a failure show which region was lost or swapped.

I check each ring by its smallest and largest offset, its area and its station, not by an exact vertex list. The header does not say at which vertex a ring starts, which way it runs or whether the first point is repeated. A test that fixed those would reject a legitimate rewrite. Extent and area together still catch a missing peak, a region taken from the wrong side and a ring that runs past its crossings.

The bounds deserve their own table, because the header says that regions not strictly inside them are skipped. With a left bound of 4 only the second lens remains, and with a right bound of 4 only the first. A left bound of 2 cuts through the first lens and must drop it entirely, not clip it. A right bound of 6 does the same to the second. With both of these bounds nothing remains. I leave out a bound that touches a crossing exactly, since a tolerance may matter there and the header does not say whether its kSectionTolerance applies.

Exchanging the two lines gives a useful counterpart. Between the crossings the flat line then runs above the zigzag only from 3 to 5, around the low point (4, -1), which is again an area of 1. If I pass the same polygon list to both calls, the test also pins down that BuildLensPolygons appends: the two earlier rings must still be there, followed by the new one.

IntersectLinesByOffset and IntersectLinesByElevation compare every segment of one line with every segment of the other, and the header allows the second line to run either way. I run each case forwards and reversed. The first line is the diagonal z = y, which gives the crossings of one case different offsets and different elevations. The zigzag meets it at 2, 4 and 6. A line that turns back meets it at 4 and then at 3. A parallel line must give false and no points.

For these two searches I deliberately fix neither order nor multiplicity. Their names suggest an order, but the header does not promise one, and a crossing at a shared vertex may well be reported more than once. ExpectCrossings therefore asks that each expected crossing is present, that no returned point lies elsewhere, and that each point has the common station. ExpectPairs would be too strict here.

LeavingDirection promises the direction to the first vertex to the right, without saying whether the vector is normalised. I check that du is positive and that dv equals the expected slope times du, which holds for any scale. From (1, 1) the slope is 1, from the vertex (2, 2) it is 0, and from (5, 2) it is -2. At the last vertex (6, 0) there is nothing further right, so the previous value (7, -3) must survive unchanged. That start value has a slope which matches none of the other cases, so a call that did nothing would be noticed.

All expected values come from the header or from hand calculation on these figures, so the current implementation should satisfy them, though that has to be confirmed by running the suite. The production code needs no change. The opening description and the helper comments do have to follow, because they would otherwise still say that the station is ignored. The new includes cover only std::abs, std::min, std::max and std::optional.

@@ -1,13 +1,17 @@
 /*
  * Checks the plane geometry of cross-section lines on small hand-made figures: comparing slopes,
  * intersecting segments and whole lines, lengthening a line, joining two lines or taking their
- * upper envelope, and picking out the vertices between two points. A section point holds its
- * station in x, its offset in y and its elevation in z. The helpers build lines from offset and
- * elevation pairs and turn results back into such pairs for comparison. Most checks are tables of
- * cases, each with the return value and the resulting points.
+ * upper envelope, picking out the vertices between two points, and building the polygons enclosed
+ * between two lines. A section point holds its station in x, its offset in y and its elevation in
+ * z. The helpers build lines from offset and elevation pairs at one common station, turn results
+ * back into such pairs for comparison and check that the station came through. Most checks are
+ * tables of cases, each with the return value and the resulting points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "section_geometry.h"
@@ -15,9 +19,18 @@
 
 namespace {
 
+// The station of the test lines. It is not 0, so that a result which lost its station shows.
+constexpr double kStation = 50.0;
+
+AcGePoint3d At(double y, double z)
+{
+    return AcGePoint3d(kStation, y, z);
+}
+
 // Puts every point at the one given station, so a test needs to spell out only offset and
 // elevation.
-SectionLine Line(std::initializer_list<std::pair<double, double>> points, double station = 0.0)
+SectionLine Line(std::initializer_list<std::pair<double, double>> points,
+                 double station = kStation)
 {
     SectionLine line;
     for (const auto& [y, z] : points)
@@ -25,8 +38,7 @@
     return line;
 }
 
-// Drops the station; a test that cares about x has to check it separately, as the one for
-// ExtendLine does.
+// Drops the station, which ExpectPairs compares with kStation on its own.
 std::vector<std::pair<double, double>> Pairs(const SectionLine& line)
 {
     std::vector<std::pair<double, double>> pairs;
@@ -44,9 +56,44 @@
     // shorter list. The calling test still runs on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(line[static_cast<int>(i)].x, kStation, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "point " << i;
     }
+}
+
+// For searches that promise neither an order nor single copies: each expected crossing has to be
+// there, and no point may lie anywhere else.
+void ExpectCrossings(const SectionLine& x, const PairList& expected)
+{
+    std::vector<int> copies(expected.size(), 0);
+    for (int i = 0; i < x.length(); ++i) {
+        EXPECT_NEAR(x[i].x, kStation, 1e-9) << "point " << i;
+        bool known = false;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (std::abs(x[i].y - expected[k].first) < 1e-9 &&
+                std::abs(x[i].z - expected[k].second) < 1e-9) {
+                known = true;
+                ++copies[k];
+            }
+        }
+        EXPECT_TRUE(known) << "stray point (" << x[i].y << "," << x[i].z << ")";
+    }
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_GE(copies[k], 1) << "crossing " << k;
+}
+
+// Absolute, so the direction of the ring does not matter. Repeating the first point at the end
+// adds nothing.
+double RingArea(const SectionLine& ring)
+{
+    double twice = 0.0;
+    for (int i = 0; i < ring.length(); ++i) {
+        const AcGePoint3d& a = ring[i];
+        const AcGePoint3d& b = ring[(i + 1) % ring.length()];
+        twice += a.y * b.z - b.y * a.z;
+    }
+    return std::abs(twice) / 2;
 }
 
 // The order is by signed slope dv/du and is strict: upward vertical ranks above everything,
@@ -137,6 +184,7 @@
     // lower bound is set on the number of copies.
     ASSERT_GE(x.length(), 2);
     for (int i = 0; i < x.length(); ++i) {
+        EXPECT_NEAR(x[i].x, kStation, 1e-12);
         EXPECT_NEAR(x[i].y, 5, 1e-12);
         EXPECT_NEAR(x[i].z, 0, 1e-12);
     }
@@ -145,8 +193,8 @@
     SectionPolygons polygons;
     BuildLensPolygons(x, u, w, std::nullopt, std::nullopt, polygons);
     ASSERT_FALSE(polygons.empty());
-    std::vector<double> list;
     for (const SectionLine& ring : polygons) {
+        EXPECT_NEAR(RingArea(ring), 0, 1e-9);
         for (int i = 0; i < ring.length(); ++i)
             EXPECT_NEAR(ring[i].y, 5, 1e-12);
     }
@@ -164,6 +212,63 @@
     // x still holds the three crossings here; the call has to empty it even when it finds none.
     EXPECT_FALSE(IntersectLines(a, Line({{0, 1}, {10, 1}}), x));
     EXPECT_EQ(x.length(), 0);
+}
+
+// Both searches pair every segment of a with every segment of b. The line a is the diagonal
+// z = y, which keeps the crossings of one case apart in offset as well as in elevation.
+TEST(IntersectLinesPairwise, FindsTheCrossingsWhicheverWayBRuns)
+{
+    const SectionLine a = Line({{0, 0}, {10, 10}});
+    const struct Case {
+        const char* what;
+        SectionLine b;
+        PairList crossings;
+    } cases[] = {
+        {"zigzag", Line({{1, 0}, {3, 4}, {5, 4}, {7, 8}}), {{2, 2}, {4, 4}, {6, 6}}},
+        {"turning back in offset", Line({{3, 1}, {5, 7}, {1, -1}}), {{4, 4}, {3, 3}}},
+        {"parallel", Line({{0, 1}, {10, 11}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "b reversed" : "b as given");
+            SectionLine b = c.b;
+            if (reversed)
+                b.reverse();
+            SectionLine byOffset, byElevation;
+            EXPECT_EQ(IntersectLinesByOffset(a, b, byOffset), !c.crossings.empty());
+            ExpectCrossings(byOffset, c.crossings);
+            EXPECT_EQ(IntersectLinesByElevation(a, b, byElevation), !c.crossings.empty());
+            ExpectCrossings(byElevation, c.crossings);
+        }
+    }
+}
+
+// Only the slope is compared, as the length of the direction is not promised.
+TEST(LeavingDirection, PointsToTheFirstVertexOnTheRight)
+{
+    const SectionLine line = Line({{0, 0}, {2, 2}, {5, 2}, {6, 0}});
+    const struct Case {
+        const char* what;
+        AcGePoint3d x;
+        double slope;
+    } cases[] = {
+        {"inside a segment", At(1, 1), 1},
+        {"on a vertex before a flat", At(2, 2), 0},
+        {"on a vertex before a descent", At(5, 2), -2},
+    };
+    for (const Case& c : cases) {
+        SectionDirection direction{7, -3};
+        LeavingDirection(line, c.x, direction);
+        EXPECT_GT(direction.du, 0) << c.what;
+        EXPECT_NEAR(direction.dv, c.slope * direction.du, 1e-9) << c.what;
+    }
+
+    // Nothing lies right of the last vertex, so the previous direction stays.
+    SectionDirection previous{7, -3};
+    LeavingDirection(line, At(6, 0), previous);
+    EXPECT_EQ(previous.du, 7);
+    EXPECT_EQ(previous.dv, -3);
 }
 
 // One call of CombineLines with its outcome; expected stays empty where the call is to fail.
@@ -235,13 +340,73 @@
     // A limit line that runs right, then back left above itself.
     const SectionLine line = Line({{0, 0}, {2, 1}, {0, 2}, {-1, 3}});
     SectionLine out;
-    EXPECT_TRUE(VerticesAlongLine(line, AcGePoint3d(0, 1, 0.5), AcGePoint3d(0, -0.5, 2.5), out));
+    EXPECT_TRUE(VerticesAlongLine(line, At(1, 0.5), At(-0.5, 2.5), out));
     ExpectPairs(out, {{2, 1}, {0, 2}});
     out.removeAll();
     // With the limits swapped, the same vertices come out in the opposite order.
-    EXPECT_TRUE(VerticesAlongLine(line, AcGePoint3d(0, -0.5, 2.5), AcGePoint3d(0, 1, 0.5), out));
+    EXPECT_TRUE(VerticesAlongLine(line, At(-0.5, 2.5), At(1, 0.5), out));
     ExpectPairs(out, {{0, 2}, {2, 1}});
     EXPECT_FALSE(VerticesAlongLine(Line({{0, 0}}), AcGePoint3d(), AcGePoint3d(), out));
 }
 
+// A region between two lines: the offsets it reaches from and to, and its area.
+struct Lens {
+    double left, right, area;
+};
+
+// Leaves open where a ring starts and which way it runs.
+void ExpectLenses(const SectionPolygons& polygons, const std::vector<Lens>& expected)
+{
+    ASSERT_EQ(polygons.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        double left = polygons[k].first().y;
+        double right = left;
+        for (const AcGePoint3d& point : polygons[k]) {
+            EXPECT_NEAR(point.x, kStation, 1e-9);
+            left = std::min(left, point.y);
+            right = std::max(right, point.y);
+        }
+        EXPECT_NEAR(left, expected[k].left, 1e-9);
+        EXPECT_NEAR(right, expected[k].right, 1e-9);
+        EXPECT_NEAR(RingArea(polygons[k]), expected[k].area, 1e-9);
+    }
+}
+
+// The zigzag runs above the flat line at offsets 1 to 3 and 5 to 9, and below it at 3 to 5. A
+// lens that a bound cuts through is dropped whole, not clipped.
+TEST(BuildLensPolygons, KeepsTheLensesInsideTheBounds)
+{
+    const SectionLine zigzag = Line({{0, -1}, {2, 1}, {4, -1}, {7, 2}, {10, -1}});
+    const SectionLine flat = Line({{0, 0}, {10, 0}});
+    const SectionLine crossings = Line({{1, 0}, {3, 0}, {5, 0}, {9, 0}});
+    const Lens first = {1, 3, 1};
+    const Lens second = {5, 9, 4};
+    const struct Case {
+        const char* what;
+        std::optional<double> left, right;
+        std::vector<Lens> expected;
+    } cases[] = {
+        {"no bounds", std::nullopt, std::nullopt, {first, second}},
+        {"bounds around both", 0.5, 9.5, {first, second}},
+        {"left bound between them", 4.0, std::nullopt, {second}},
+        {"right bound between them", std::nullopt, 4.0, {first}},
+        {"left bound through the first", 2.0, std::nullopt, {second}},
+        {"right bound through the second", std::nullopt, 6.0, {first}},
+        {"bounds through both", 2.0, 6.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionPolygons polygons;
+        BuildLensPolygons(crossings, zigzag, flat, c.left, c.right, polygons);
+        ExpectLenses(polygons, c.expected);
+    }
+
+    // With the lines exchanged the middle stretch is enclosed; the rings already there stay.
+    SectionPolygons polygons;
+    BuildLensPolygons(crossings, zigzag, flat, std::nullopt, std::nullopt, polygons);
+    BuildLensPolygons(crossings, flat, zigzag, std::nullopt, std::nullopt, polygons);
+    ExpectLenses(polygons, {first, second, {3, 5, 1}});
+}
+
 }  // namespace
